A label product with zero or negative columns or rows is accepted as a usable sheet, and so is one with a margin, step or label size that is not a number. A meaningless step on an axis with a single label can also hide that the label runs off the sheet. Such products should be refused with a reason, so that the label setup never receives unusable values.

The limit check compares each length with `length.value < length.limits.min || length.value > length.limits.max`. Both comparisons are false when the value is NaN, so a length that is not a number yields no reason. The counts have a simpler gap: `v.columns` and `v.rows` are compared only with `kMaxLabelColumns` and `kMaxLabelRows`, so a count of 0 or -3 passes. This matters because an empty reason means that the product fits, and the setup's `applyProduct` is documented to take a product's sheet as it is, with no field rule running afterwards.

The run-off check has a related weakness. It computes `right` as `layout.x0 + (layout.nx - 1) * layout.dx + frame.width`. With one label across, the multiplier is 0 and `dx` should not matter, but 0 times NaN is NaN, and 0 times infinity is too. The comparison with the page width is then false, whatever the label's real position. The limit check probably does not catch this, because the step it receives for a single label should be the label's own size. I therefore use `step()` for the edges too, so that a single label's edge depends only on its offset and size. With two or more labels the layout's own step still applies, so those edges come out as before.

For the lengths I turn the test round: a value is accepted only when it is at or above the minimum and at or below the maximum. That refuses NaN without a separate `std::isnan` branch and keeps both limits inclusive. For the counts I add checks against `kMinLabelColumns` and `kMinLabelRows`, with wording of their own, since "holds at most" would be wrong for a count that is too low. Raising a zero count to one is not an option, because the values are promised never to be clamped. The new sentence goes through `TranslateText`, so it appears in English until a translation exists.

Take a product with `nx` 0 and otherwise sound values. Today `v.columns` is 0, which is not above the maximum, so the limit check says nothing. Afterwards it gives "Columns: 0, the label setup needs at least 1". Now take one label across with `x0` 100, width 150, a NaN `dx` and a sheet 210 mm wide. Today `right` is NaN and nothing is reported. Afterwards `right` is 250, and the product is refused because the labels run off the sheet.

A test should pin down zero and negative counts on both axes, a NaN margin and a NaN label size, and the single label with a NaN step, both where it lies on the sheet and where it does not. It should also check that lengths exactly at a limit and counts of 1 are still accepted, and that the existing "at most" texts are unchanged. A NaN length prints as "nan" in its reason, which is plain enough to point at the faulty catalogue entry. Whether the catalogue reader already rejects some of these values still has to be checked, but this function also takes products directly, so the checks belong here regardless.

@@ -86,15 +86,28 @@
     const QString outside = TranslateText(QStringLiteral("%1 %2 mm is outside %3 to %4 mm"));
     QStringList reasons;
     for (const Length& length : lengths) {
-        // Both limits are inclusive, so a value equal to min or max is accepted.
-        if (length.value < length.limits.min || length.value > length.limits.max)
+        // Both limits are inclusive, so a value equal to min or max is accepted. A value that is
+        // not a number fails both comparisons and so counts as outside.
+        const bool within =
+            length.value >= length.limits.min && length.value <= length.limits.max;
+        if (!within)
             reasons << outside.arg(TranslateText(QString::fromLatin1(length.name)),
                                    mmText(length.value), mmText(length.limits.min),
                                    mmText(length.limits.max));
     }
+    const QString tooFew =
+        TranslateText(QStringLiteral("%1 %2, the label setup needs at least %3"));
     const QString tooMany =
         TranslateText(QStringLiteral("%1 %2, the label setup holds at most %3"));
-    // Columns and rows are checked only against their upper bounds.
+    // A count below its lower bound leaves no label on the sheet.
+    if (v.columns < kMinLabelColumns)
+        reasons << tooFew.arg(TranslateText(QStringLiteral("Columns:")))
+                       .arg(v.columns)
+                       .arg(kMinLabelColumns);
+    if (v.rows < kMinLabelRows)
+        reasons << tooFew.arg(TranslateText(QStringLiteral("Rows:")))
+                       .arg(v.rows)
+                       .arg(kMinLabelRows);
     if (v.columns > kMaxLabelColumns)
         reasons << tooMany.arg(TranslateText(QStringLiteral("Columns:")))
                        .arg(v.columns)
@@ -120,8 +133,12 @@
         reasons << TranslateText(QStringLiteral("the labels overlap"));
     // The last label's far edge is x0 + (nx - 1) * dx + width; x0 7.2, nx 3, dx 66 and width 63.5
     // give 202.7 mm, within a 210 mm sheet.
-    const double right = layout.x0 + (layout.nx - 1) * layout.dx + frame.width;
-    const double bottom = layout.y0 + (layout.ny - 1) * layout.dy + frame.height;
+    // A single label's dx means nothing and may not even be a number, which would make the whole
+    // sum not a number; step() gives the label's size there instead.
+    const double dx = step(layout.nx, layout.dx, frame.width);
+    const double dy = step(layout.ny, layout.dy, frame.height);
+    const double right = layout.x0 + (layout.nx - 1) * dx + frame.width;
+    const double bottom = layout.y0 + (layout.ny - 1) * dy + frame.height;
     if (right > product.pageWidth + kSheetTolerance ||
         bottom > product.pageHeight + kSheetTolerance)
         reasons << TranslateText(QStringLiteral("the labels run off the sheet"));
